The windows-1251 tables are read from iconv, and the comment there says that iconv leaves 0x98 unassigned. Yet any byte that iconv refuses is silently taken as the character with the same number, so an incomplete converter would turn Cyrillic text into wrong letters without a sign. Building the tables should fail with a `std::runtime_error` that names the byte when iconv does not convert a byte other than 0x98 exactly. Byte 0x98 should stand for U+0098 whatever iconv says about it. With a sound converter the results must stay as they are. Files are written through this conversion, so silent damage would be saved.

The `Cp1251Tables` constructor asks iconv for the character of each of the 256 bytes, one at a time. It computes `ok` from the return value and from `outLeft`, and when `ok` is false it stores `char32_t(b)`. The comment above that line justifies the fallback for a single byte, 0x98, which iconv leaves unassigned. The code, however, applies the fallback to every byte, so a failure nobody expects gets the same treatment as the one that is expected.

Take byte 0xC4, which is "Д", U+0414. With a sound converter `toChar[0xC4]` is U+0414, and that stays so. If iconv refuses this byte, the present lines store U+00C4, which is "Ä". The `upper` array is filled from `toChar`, so it then holds U+00C4 for this byte and has no entry for U+0414. Reading would show the wrong letter, and writing "Д" would probably produce the replacement character. The program builds its coordinate export with `Utf8ToCp1251`, and its XML code returns text through the same function, so such damage can end up in saved output. Under the new lines the same refusal throws a `std::runtime_error` with the text "iconv does not convert CP1251 byte 196".

Byte 0x98 is the second example. Today iconv rejects it and the fallback gives U+0098, which is the value the header promises. That promise currently rests on iconv rejecting the byte: if a converter assigned it some other character, the table would take that character. I therefore do not ask iconv about 0x98 at all and store U+0098 directly. The result is the same where iconv rejects the byte, and the promise no longer depends on the iconv implementation.

The test for success also needs to be stricter. At present any return value other than `static_cast<size_t>(-1)` passes as long as four output bytes are written. But iconv returns the number of characters it converted in a non-reversible way, so a positive value means that it substituted something. A table that has to carry bytes in both directions cannot use a substitute, so I accept only a return value of 0 together with `outLeft == 0`.

Throwing fits what the constructor already does, because it throws a `std::runtime_error` when `iconv_open` fails. A converter that opens but cannot convert the code page is the same kind of problem, and callers should meet it in the same form. I could log the failure or mark the byte as invalid instead, but both would let conversion go on with a table known to be wrong. A built-in table would remove the dependency on iconv, but it would mean maintaining 128 values by hand to guard against a rare failure.

An exception inside the loop would skip `iconv_close`, so the descriptor needs an owner. I move opening, closing and the conversion of one byte into a small class, `Cp1251Decoder`, which closes the descriptor in its destructor. Its copy operations are deleted because two copies would close the same descriptor twice. If `iconv_open` fails, the class's constructor throws, so its destructor does not run and nothing invalid is closed. Collecting the failed byte and throwing after `iconv_close` would also work, but it spreads the error handling over the whole constructor.

`Tables()` keeps the result in a function-local static. When its initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. No half-filled table can be used, and each later call either gets a sound table or the exception again. I state this above `Tables()`, since the failure now has a second cause. The message uses `std::to_string`, so I include `<string>` directly.

A test cannot easily make the system's iconv refuse a byte, so the failure path mostly has to be checked by reading. What tests should pin down is that the normal results do not move: all 256 bytes survive a round trip through `Cp1251ToUtf8` and `Utf8ToCp1251`, byte 0x98 becomes the UTF-8 bytes 0xC2 0x98, and byte 0xC4 becomes "Д".

@@ -6,11 +6,42 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The byte windows-1251 leaves unassigned; it stands for U+0098 so that every byte survives.
+constexpr int kUnassignedByte = 0x98;
+
+// An open iconv converter from windows-1251, closed also when a conversion throws.
+class Cp1251Decoder {
+public:
+    Cp1251Decoder() : cd_(iconv_open("UTF-32LE", "CP1251")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP1251 converter");
+    }
+    ~Cp1251Decoder() { iconv_close(cd_); }
+    Cp1251Decoder(const Cp1251Decoder&) = delete;
+    Cp1251Decoder& operator=(const Cp1251Decoder&) = delete;
+
+    // The character of byte b. Throws when iconv rejects the byte or only approximates it.
+    char32_t CharOf(int b) const {
+        char in = static_cast<char>(b);
+        unsigned char out[4] = {};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 0)
+            throw std::runtime_error("iconv does not convert CP1251 byte " + std::to_string(b));
+        return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // The code page's 256 characters, read once from iconv, and the reverse lookup of the
 // upper half sorted by character.
@@ -19,20 +50,8 @@
     std::array<std::pair<char32_t, unsigned char>, 128> upper{};
 
     Cp1251Tables() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP1251 converter");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
-            // iconv leaves 0x98 unassigned; it stands for U+0098 so that every byte survives.
-            toChar[b] = ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : char32_t(b);
-        }
-        iconv_close(cd);
+        const Cp1251Decoder decoder;
+        for (int b = 0; b < 256; ++b) toChar[b] = b == kUnassignedByte ? char32_t(b) : decoder.CharOf(b);
         for (int b = 128; b < 256; ++b) upper[b - 128] = {toChar[b], static_cast<unsigned char>(b)};
         std::sort(upper.begin(), upper.end());
     }
@@ -45,6 +64,8 @@
     }
 };
 
+// The tables, built on first use. Throws std::runtime_error when iconv cannot supply the
+// whole code page; the next call then tries again.
 const Cp1251Tables& Tables() {
     static const Cp1251Tables tables;
     return tables;
